Candidate groups of rows are weighed only by their marks, their evenness and a bonus for three lines. Running text with longer but ragged lines can therefore outrank a real zone. Groups whose lines begin and end together should rank somewhat higher, on tilted pages too, with the same groups found.

Add computes the weight of a group as the mean of marks times evenness over its members, plus 6 for three lines of fewer than 36 columns. Nothing in that weight looks at where the lines begin and end. Yet this is a strong hint: the lines of a machine-readable zone have equal length and stand flush at both sides, while lines of running text usually end raggedly. FindRowGroups promises the likeliest groups first, so the weight is the right place for this hint.

I prefer a bonus to rejecting groups that are not flush. The comment in Add already says that a few of a line's ends may not have been found, so a hard condition would lose real zones. For the same reason the tolerance is 2.5 pitches, which forgives two characters missing at an end. The bonus is 2, well below the 6 that a TD1 gets. If one line of a TD1 is cut short, its two other lines may earn the bonus while the group of three does not, and the three should normally still come first.

Comparing plain x values would be wrong on a tilted page, because the start of each line shifts sideways from one line to the next. I therefore compare x + slope * y, the position along the row direction, and use the slope of the first member for all of them. With each chain's own slope, small differences in slope would be multiplied by the whole y coordinate. Justified text also earns the bonus, so its order relative to a flush zone stays decided by the existing terms.

Take a zone of two flush lines with 34 marks each and evenness 1: it weighs 34 today. Two lines of text that begin together, with 42 and 34 marks at the same pitch and evenness 0.9, weigh 34.2 and win. With the bonus the zone weighs 36, while the text stays at 34.2 because its right ends lie about 8 pitches apart. A test should pin down that order, once level and once slightly tilted, and also that a TD1 with one short line still precedes its two other lines.

@@ -115,6 +115,21 @@
     }
   }
 
+  /// Whether the lines begin and end below each other, as those of a zone do and those
+  /// of running text seldom; a character or two may be missing at an end.
+  static bool AreFlush(const std::vector<const Chain*>& members) {
+    const Chain& first = *members.front();
+    // Measured along the rows, as the ends of tilted ones are not at the same x.
+    const auto along = [&first](const Chain& chain, double x) {
+      return x + first.slope * chain.At(x);
+    };
+    const double tolerance = 2.5 * first.pitch;
+    return std::all_of(members.begin(), members.end(), [&](const Chain* chain) {
+      return std::abs(along(*chain, chain->Left()) - along(first, first.Left())) < tolerance &&
+             std::abs(along(*chain, chain->Right()) - along(first, first.Right())) < tolerance;
+    });
+  }
+
   void Add(std::vector<const Chain*> members) {
     int columns = 0;
     double weight = 0;
@@ -130,6 +145,11 @@
     // A TD1 counts as what it is before two of its three lines do.
     constexpr double ofThree = 6;
     weight = weight / static_cast<double>(members.size()) + (three && columns < 36 ? ofThree : 0);
+    // Well below what three lines get: one of them may be short and the other two flush.
+    constexpr double ofFlush = 2;
+    if (AreFlush(members)) {
+      weight += ofFlush;
+    }
     found.push_back({std::move(members), weight});
   }
 
